When a level is won, the open pop-ups are closed at once, but the next step of the win appears only after the stars have been counted. If the pause screen or the theme pop-up is opened during that wait, it stays open and the rating, new theme, extra box or result screen opens together with it. The level is already over, so there is nothing left to resume. Close the pause screen and the theme pop-up before the win step appears when either is open. A win during which neither is opened must behave as it does today.

OnGameFinished closes the pause screen, the theme pop-up, the menu and the result as soon as the finish event arrives. For a win above level 1 with a HUD, the next screen does not follow at once. Tools::StartDelayShow runs winSequence after hud->TimeToStar() plus half a second. winSequence then saves the missions, asks the screen manager for the next step and passes it to ShowWinStep. It closes nothing, so the clean-up at the finish covers only what was open at that moment.

The wait is long enough to matter. With 1.5 seconds of stars the delay is 2 seconds, and the HUD, which has a pause button, is still on screen. Whether that button reacts after a win depends on the HUD's own finish handling, which I still have to check. winSequence should not depend on it anyway, because it is the function that puts a new screen up. The theme pop-up matters too, since it can be opened from the pause screen and both may then be up together.

Take a win with 1.5 seconds of stars where the pause screen opens one second in. Under the present lines, winSequence runs at 2 seconds, saves the missions and calls ShowWinStep, say with WinScreen::Result, while the pause screen is still shown. Under the new lines it saves the missions, sees that the pause screen is shown, closes it and the theme pop-up, and only then asks for the step. With no pop-up opened, the check is false and the function runs as it does now.

Another answer would be to hold the win step until the player closes the pause screen. I decide against it because the level is finished and a pause has nothing to go back to. The finish handler already takes that view by closing the same pop-ups without asking. Holding the step would also mean checking repeatedly, and the win would depend on the pause screen always being closed properly. Disabling the pause button during the wait belongs to the HUD, and it would need a reliable way to enable the button again.

The pair of close operations moves into one helper, ClosePausePopups, so that the finish and the win sequence treat these two pop-ups alike. In OnGameFinished the helper stands where the two statements were and runs them in the same order, before the menu and the result are closed. The theme pop-up still goes through ForceClose rather than CloseUI, because ForceClose hides it without restyling anything, which is what the end of a level needs.

In winSequence I close only after PausePopupShown has found one of the two on screen. CloseUI is virtual, and the pause screen may do more in it than hide its group, so I don't want it called on every delayed win. The check looks at both pop-ups separately, because the theme pop-up may be up while the pause screen is hidden. Each lookup may return null, and the check then treats that pop-up as not shown. I leave the menu and the result out of the late clean-up: they are not pop-ups over a running level, and if one of them is open by then, the player has moved on in a way this change does not try to judge.

The missions are still saved first, so that order does not change. The closing comes before ShowWinStep, because a pop-up closed after the new screen has opened could take the back key or the focus away from it. The closing does not depend on the UIManager lookup, so it also happens when the manager is gone and the plain result is the fallback. The comment at the top of the file and the one at the delay should both mention the second clean-up, since it happens away from the first.

A test should win a level above 1 with a HUD, show the pause screen before the delay ends, let the delay run out, and expect the pause screen to be hidden and the win step to be shown. The same case with only the theme pop-up open covers the other half of the check. A third case, in which nothing is opened, should confirm that the step still arrives after the same delay and that the pause screen receives no second CloseUI call.

@@ -1,8 +1,9 @@
 /*
  * Answers GameFinishedEvent by closing the open popups, reporting the outcome and choosing what to
  * show next. A win above level 1 with a HUD waits for the stars and then enters winSequence, where
- * the screen manager names the next step; other endings open the result at once. Missions are
- * saved on each of these paths. Without a UIManager the event is ignored.
+ * a pause screen or theme pop-up opened during the wait is closed and the screen manager names the
+ * next step; other endings open the result at once. Missions are saved on each of these paths.
+ * Without a UIManager the event is ignored.
  */
 #include "game/flow/LevelEnd.h"
 
@@ -30,6 +31,22 @@
   if (UIBase* screen = UIBase::ScreenOf(type)) screen->CloseUI();
 }
 
+// Closes the two pop-ups that can lie over a level: the pause screen and the theme pop-up, which
+// also opens from the pause screen. The theme pop-up is only hidden, without restyling anything.
+void ClosePausePopups() {
+  Close(UITYPE::PAUSE);
+  if (UIPopTheme* themes = UIPopTheme::Get()) themes->ForceClose();
+}
+
+// Whether either of those two is on screen. They are looked at separately, as the theme pop-up may
+// be up while the pause screen is hidden.
+bool PausePopupShown() {
+  UIBase* pause = UIBase::ScreenOf(UITYPE::PAUSE);
+  if (pause && pause->IsShown()) return true;
+  UIPopTheme* themes = UIPopTheme::Get();
+  return themes && themes->IsShown();
+}
+
 void SaveMissions() {
   if (MissionManager* missions = MissionManager::Instance()) missions->SaveMission();
 }
@@ -53,8 +70,7 @@
 void LevelEnd::OnGameFinished(bool IsWin, bool IsContainerFull) {
   UIManager* screens = UIManager::Instance();
   if (!screens) return;
-  Close(UITYPE::PAUSE);
-  if (UIPopTheme* themes = UIPopTheme::Get()) themes->ForceClose();
+  ClosePausePopups();
   Close(UITYPE::MENU);
   Close(UITYPE::RESULT);
   LevelState& state = LevelState::Current();
@@ -72,7 +88,8 @@
       // Leaves half a second after the stars: 1.5 seconds of stars give a delay of 2.
       float delay = hud->TimeToStar() + 0.5f;
       // Level and mode are captured by value, as LevelState may hold another level when the delay
-      // ends.
+      // ends. The pop-ups were closed above, but the player may open one again during the delay;
+      // winSequence closes it before the next screen appears.
       Tools::StartDelayShow(this, delay, [this, level, normal] { winSequence(level, normal); });
     } else {
       SaveMissions();
@@ -87,6 +104,9 @@
 
 void LevelEnd::winSequence(int levelPlayed, bool normalMode) {
   SaveMissions();
+  // The level is over, so a pause opened while the stars were counted has nothing to resume. When
+  // neither pop-up is up, none is closed a second time.
+  if (PausePopupShown()) ClosePausePopups();
   UIManager* screens = UIManager::Instance();
   // The manager is looked up again after the delay; if it is gone, the plain result is shown.
   ShowWinStep(screens ? screens->NextWinScreen(levelPlayed, normalMode) : UIManager::WinScreen::Result);
